A row statement that fails through `Runner` can leave half its work behind. An update refused by an index part way keeps the rows it has already changed, together with their pending changes. An update or erase whose persisting fails leaves the changed rows in memory, although the caller gets an error. A failed insert, update or erase should leave the table's rows and indexes as they were and no pending change of its own. If taking back a failed persist also fails, the database should refuse writes, as it does for inserts today. Otherwise tests of failures check a state that no statement describes.

A row statement in `Runner` has two points where it can fail after it has begun to work. The first is inside the closure, when an index refuses a row. The second is in `run`, when `persist_statement` returns an error although the edit in memory is already made. Today the two points are handled in different places, and neither handles every row statement.

The first point is covered only by `insert`. When `index_new_rows` refuses, the closure calls `remove_last_rows` and returns the error. In `update`, a refusal from `reindex_updated_row` returns directly from the loop. Every row matched earlier has already been replaced in `t.rows` and has an `Updated` record in `pending_changes`. `run` then returns the failed result at once, so nothing takes those rows or records back.

Take a table holding `int_rows(1, 3)` with a unique index on `b`, and an update that matches all three rows and sets `b` to "x". The first row goes through, and the second should be refused because "x" is taken. Under the present lines the table then holds (1, x), (2, v2) and (3, v3), and one `Updated` record is waiting. The statement has reported an error, yet one of its three rows has changed.

The leftover record matters as much as the row. Outside a transaction, the early return for a failed edit skips the place where `pending_changes` is cleared, so a record from a refused statement is still there when the next statement is persisted. Inside a transaction it would be carried towards the commit. `insert` has a similar weakness, because it pushes its `Appended` record before it asks the indexes, and its failure branch does not remove that record itself.

At the second point, the undo in `run` looks for `Inserted` with a count above zero, or for a commit. An update or a delete matches neither, so `undo` stays successful and the statement's error is returned while memory keeps the new rows. For example, erase rows 2 and 4 of five and let persisting fail. Memory then holds rows 1, 3 and 5, although the caller was told that the delete failed.

All the information needed to go back already exists. A `RowChange` gives the count of appended rows, or the earlier row and its row id for an update or a delete. So I note how many records the table has before `apply` runs, and treat whatever lies beyond that count as the work of this statement. `take_back` can then serve both failure points and all three row statements.

`take_back` goes through the records from last to first. An `Appended` record goes to `remove_last_rows`, as now. For the other two I find the position by a binary search in `rowids`, which `Table` documents as ascending and parallel to `rows`. An updated row gets its earlier contents, and a deleted row is inserted again together with its id. In the erase example the ids 1, 3, 5 first regain 4 at position 2 and then 2 at position 1, which gives 1 to 5 in order.

After that I rebuild the primary-key index and the table's secondary indexes instead of reversing each index change. I do not want to depend on whether `reindex_updated_row` leaves every index untouched when it refuses a row. For the same reason `update` now records a row before it indexes it, as `insert` does. Even when the very first matching row is refused there is then a record, and the rebuild happens. Setting that row to its earlier contents is harmless, because it was never replaced. A rebuild reads the whole table, but only on a failure and only in test support.

`Database` already offers two ways to go back, and I considered both. `undo_pending_changes` takes back everything that is recorded, so inside a transaction it would also remove the successful statements before the failed one. `revert_to_last_commit` drops every table from memory, and it leaves an in-memory database without storage with no tables at all. That is far more than one failed row statement should cost, and it would change what a failed insert does today.

The order around `remove_last_rows` needs some care. I have not established whether it adjusts `pending_changes` itself. If it does, removing the statement's records beforehand could make it trim those of an earlier statement. So the statement's records are copied, the rows are taken back while the records are still in place, and only then is anything beyond the old count dropped. If the list is already that short, nothing more is removed, and an entry left empty is erased.

For a failed persist the copy has to be made before `persist_statement` runs, because persisting probably uses up the records as it writes them and may fail afterwards. It is made only when the statement changed at least one row. An insert of zero rows therefore still causes no undo. The same test on the counts decides whether a table joins the open transaction, so both places now ask `changed_rows`.

Once memory is right, the stored side follows the steps used for inserts now. The stored table is written again from memory if the catalog holds it, then the row ids are reset and the indexes rebuilt. Callers will notice one consequence: if this recovery fails after an update or erase, they get the joined error and the database refuses writes, where before they got only the statement's own error. I think that is correct, since memory and storage may then disagree just as they may after an insert. The wording of the joined error stays the same.

I leave the change mark alone when a statement fails inside a transaction. A mark is documented as never being lowered, and a refused update that leaves its table marked as modified describes the table too cautiously, not wrongly. The other closures need nothing here: without new records `take_back` returns at once, and a failed commit still goes through `restore_transaction`.

Tests should pin down the refused update both outside and inside a transaction. The rows should equal `int_rows(1, 3)`, `pending_changes` should hold nothing from the refused statement, and inside a transaction an earlier insert should survive and be stored by the commit. A refused insert deserves the same check on its record. For the second failure point, a test with a failing file system can update or erase, expect the error, and compare `rows_of` with `stored_rows`. A delete of rows that are not adjacent is the most useful case there, because it checks the positions as well as the contents.

@@ -4,8 +4,9 @@
  * work around it. Before the edit `run` loads tables and takes snapshots and change marks, as
  * these must describe the earlier state; afterwards it persists the result or leaves that to the
  * commit. Row edits add RowChange records to `pending_changes`, which outlive the statement while
- * a transaction is open. If persisting fails, `run` takes inserted rows off again or restores the
- * transaction of a failed commit.
+ * a transaction is open. If a row statement fails, in its edit or in persisting it, `run` takes its
+ * row changes back with the help of those records; after a failed commit it restores the
+ * transaction.
  */
 #include "support/statements.h"
 
@@ -28,6 +29,77 @@
 }
 
 Error not_found(const std::string& table) { return Error::execution(fmt::format("table '{}' not found", table)); }
+
+// Whether a row statement changed any row: an update that matches nothing has count 0. False for
+// every other kind of statement.
+bool changed_rows(const ExecResult& r) {
+    if (auto* i = r.get_if<ExecResult::Inserted>()) return i->count > 0;
+    if (auto* u = r.get_if<ExecResult::Updated>()) return u->count > 0;
+    if (auto* d = r.get_if<ExecResult::Deleted>()) return d->count > 0;
+    return false;
+}
+
+std::size_t change_count(const Database& db, const std::string& table) {
+    auto it = db.pending_changes.find(table);
+    return it == db.pending_changes.end() ? 0 : it->second.size();
+}
+
+// Copies of the table's change records after the first `had`: those of the running statement when
+// `had` was counted before its edit.
+std::vector<RowChange> changes_since(const Database& db, const std::string& table, std::size_t had) {
+    if (change_count(db, table) <= had) return {};
+    const std::vector<RowChange>& all = db.pending_changes.find(table)->second;
+    return std::vector<RowChange>(all.begin() + static_cast<std::ptrdiff_t>(had), all.end());
+}
+
+// Drops the table's change records after the first `had`.
+void forget_changes_since(Database& db, const std::string& table, std::size_t had) {
+    if (change_count(db, table) <= had) return;
+    auto it = db.pending_changes.find(table);
+    it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(had), it->second.end());
+    if (it->second.empty()) db.pending_changes.erase(it);
+}
+
+// Undoes the row changes `made` in memory, the last one first. Row ids ascend, so a binary search
+// finds an updated row, and for a deleted one the place where it was. With ids 1, 3, 5 left after
+// 2 and 4 were deleted, 4 goes back to position 2 and then 2 to position 1.
+void take_back(Database& db, const std::string& table, const std::vector<RowChange>& made) {
+    if (made.empty()) return;
+    Table& t = db.tables.at(table);
+    auto position = [&](std::int64_t rowid) {
+        return std::lower_bound(t.rowids.begin(), t.rowids.end(), rowid) - t.rowids.begin();
+    };
+    for (auto c = made.rbegin(); c != made.rend(); ++c) {
+        if (auto* a = std::get_if<RowChange::Appended>(&c->change)) {
+            // The new rows are the last ones in the table, so the count is enough to find them.
+            db.remove_last_rows(table, a->count);
+        } else if (auto* u = std::get_if<RowChange::Updated>(&c->change)) {
+            *(t.rows.begin() + position(u->rowid)) = u->before;
+        } else if (auto* d = std::get_if<RowChange::Deleted>(&c->change)) {
+            const auto at = position(d->rowid);
+            t.rows.insert(t.rows.begin() + at, d->before);
+            t.rowids.insert(t.rowids.begin() + at, d->rowid);
+        }
+    }
+    // Rebuilt whole, because an index that refused a row may have been left part way.
+    db.rebuild_pk_index(table);
+    db.rebuild_table_indexes(table);
+}
+
+// Writes the stored table again from memory, as a failed attempt may have stored part of a
+// statement. The row ids are reset after that, and the indexes are rebuilt last so that they match
+// the new ids. A table that the catalog does not hold is left alone.
+Result<void> restore_stored_rows(Database& db, const std::string& table) {
+    auto st = db.storage_mut();
+    if (!st) return fail(st.error());
+    if (!(*st)->catalog.contains(table)) return {};
+    Table& t = db.tables.at(table);
+    if (auto r = rewrite_table_rows(**st, table, t.rows); !r) return fail(r.error());
+    t.reset_rowids();
+    db.rebuild_pk_index(table);
+    db.rebuild_table_indexes(table);
+    return {};
+}
 
 }  // namespace
 
@@ -112,20 +184,25 @@
             db.change_marks[t] = ChangeMark{ChangeKind::Rewritten, 0};
         }
     }
+    // Earlier statements of an open transaction have records here too; only those after this count
+    // belong to the edit below.
+    const std::size_t had = tables.empty() ? 0 : change_count(db, tables.front());
     auto result = apply();
-    // A failed edit leaves here with nothing persisted, so `run` undoes nothing for it; `insert`
-    // takes its own rows off again.
-    if (!result) return result;
+    if (!result) {
+        // Nothing is persisted yet, so only memory has to go back. The records are dropped after
+        // the rows, so that the rows are taken off with the records still in place.
+        if (!tables.empty()) {
+            take_back(db, tables.front(), changes_since(db, tables.front(), had));
+            forget_changes_since(db, tables.front(), had);
+        }
+        return result;
+    }
 
     if (open) {
         const ExecResult& r = *result;
-        bool add = r.is<ExecResult::TableCreated>() || r.is<ExecResult::TableAltered>() ||
-                   r.is<ExecResult::TableDropped>() || r.is<ExecResult::TableTruncated>();
-        // A row statement that touched no rows does not enlist its table in the transaction: an
-        // update that matches nothing has count 0.
-        if (auto* i = r.get_if<ExecResult::Inserted>()) add = i->count > 0;
-        if (auto* u = r.get_if<ExecResult::Updated>()) add = u->count > 0;
-        if (auto* d = r.get_if<ExecResult::Deleted>()) add = d->count > 0;
+        // A row statement that touched no rows does not enlist its table in the transaction.
+        const bool add = r.is<ExecResult::TableCreated>() || r.is<ExecResult::TableAltered>() ||
+                         r.is<ExecResult::TableDropped>() || r.is<ExecResult::TableTruncated>() || changed_rows(r);
         if (add) db.txn_tables.insert(std::string(*r.table()));
     }
 
@@ -137,7 +214,10 @@
                    result->is<ExecResult::TableDropped>() || result->is<ExecResult::IndexCreated>() ||
                    result->is<ExecResult::IndexDropped>();
     Result<void> done;
+    std::vector<RowChange> made;
     if (persist) {
+        // Copied beforehand, because persisting may use the records up and still fail.
+        if (changed_rows(*result)) made = changes_since(db, tables.front(), had);
         done = db.persist_statement(*result);
         // The pager commits only after the statement was persisted without error, and only when
         // the database has storage.
@@ -161,23 +241,10 @@
     // apart from any error of the undo, so that both can be reported.
     const Error e = done.error();
     Result<void> undo;
-    if (auto* i = result->get_if<ExecResult::Inserted>(); i && i->count > 0) {
-        // The new rows are the last ones in the table, so the count is enough to find them.
-        db.remove_last_rows(i->table, i->count);
-        auto st = db.storage_mut();
-        if (!st) {
-            undo = fail(st.error());
-        } else if ((*st)->catalog.contains(i->table)) {
-            // The failed attempt may have stored part of the rows, so the stored table is written
-            // again from memory. The row ids are reset after that, and the indexes are rebuilt
-            // last so that they match the new ids.
-            undo = rewrite_table_rows(**st, i->table, db.tables.at(i->table).rows);
-            if (undo) {
-                db.tables.at(i->table).reset_rowids();
-                db.rebuild_pk_index(i->table);
-                db.rebuild_table_indexes(i->table);
-            }
-        }
+    if (!made.empty()) {
+        // Memory goes back first, since the stored table is written again from it.
+        take_back(db, tables.front(), made);
+        undo = restore_stored_rows(db, tables.front());
     } else if (committed) {
         undo = db.restore_transaction(true);
     }
@@ -227,12 +294,9 @@
         // `rows` still has its full size here, since moving its elements out does not shorten it.
         db_ptr_->pending_changes[table].push_back(RowChange{RowChange::Appended{first, rows.size()}});
         db_ptr_->extend_pk_index(table, from);
-        if (auto r = db_ptr_->index_new_rows(table, from); !r) {
-            // The rows are already in the table when an index refuses one, so they are taken off
-            // before the error is returned.
-            db_ptr_->remove_last_rows(table, rows.size());
-            return fail(r.error());
-        }
+        // The rows are already in the table when an index refuses one; `run` takes them off again
+        // by the record made above.
+        if (auto r = db_ptr_->index_new_rows(table, from); !r) return fail(r.error());
         return ExecResult::Inserted{table, std::nullopt, rows.size(), t.rows.size()};
     });
 }
@@ -249,8 +313,10 @@
             // both before and after.
             Row after = t.rows[i];
             set(after);
+            // Recorded before the indexes are asked, so that `run` also puts this row and its index
+            // entries right when one of them refuses it.
+            db_ptr_->pending_changes[table].push_back(RowChange{RowChange::Updated{t.rows[i], after, t.rowids[i]}});
             if (auto r = db_ptr_->reindex_updated_row(table, t.rowids[i], t.rows[i], after); !r) return fail(r.error());
-            db_ptr_->pending_changes[table].push_back(RowChange{RowChange::Updated{t.rows[i], after, t.rowids[i]}});
             t.rows[i] = std::move(after);
             ++count;
         }
